The scroll table tests check the values of a bound column, but they say nothing about the length indicators of that column. They also miss a fetch that writes into elements it delivers no row for, such as the tail of a short rowset or any element when there is no data. Please make the table verify both. It should also land on a short last rowset by an absolute and by a relative move, and move backwards with a relative one. A NULL fetched into a column bound with an indicator should be pinned down too, because clients rely on these arrays.

The loop that follows each successful step compares `ids[r]` with the expected row number and `statuses[r]` with `SQL_ROW_SUCCESS` for every delivered row. For the rest of the rowset it looks at the status alone and expects `SQL_ROW_NOROW`. The indicator of a delivered row is not compared with anything there, and neither is the value of an element whose status is `SQL_ROW_NOROW`. So a fetch could report the right statuses and still leave wrong lengths, or write stale values past the last row, and these checks would pass.

The branch for `SQL_NO_DATA` has the same blind spot. Its comment says that the move already failed and that the arrays keep what the last rowset left. That matters to a client that keeps reading the old rowset after a failed move, yet a bound column overwritten during such a step goes unnoticed.

I fill `ids` and `indicators` with recognisable values before every call to `fetchScroll`, and afterwards I check each element from `step.rows` upwards. Comparing with a copy from before the step, as the code does with `statusesBefore`, is the alternative that the code itself suggests. It is weaker here, because an element may already hold the value that a faulty fetch would write again, and then the comparison sees nothing. The statuses and the fetched count keep their before-and-after comparison, since their earlier content is exactly what is being tested.

One loop is enough for the untouched elements. The steps that expect `SQL_NO_DATA` carry 0 in `rows`, so for them the loop covers the whole array. For a short rowset it covers the tail, and for a one-row rowset it also covers the elements beyond the rowset size. I place it right after the return code assertion, before the branch, so that both outcomes pass through it. The upper bound comes from `std::size(ids)`, so it follows the array and not the rowset size.

Take `SQL_FETCH_ABSOLUTE` with offset 30 in a rowset of ten, which the table expects to end in `SQL_NO_DATA`. Suppose a faulty fetch wrote 25 into `ids[0]` before noticing that there is no such row. Under the present lines nothing compares `ids[0]` on that step, so it passes. Under the new lines `ids[0]` has to be `kUntouchedId`, which is -7, and the step fails with the element number in its message.

For delivered rows, the indicator has to be the size of the C value, `sizeof ids[r]`, because the column is read as a fixed-length integer. That is ordinary ODBC behaviour for `SQL_C_LONG`. I choose -99 for `kUntouchedIndicator` because it is neither a valid length nor `SQL_NULL_DATA`, which is -1, so an element that was never written cannot be mistaken for a NULL or a real length.

The new scenarios give the tail check something to bite on beyond plain `SQL_FETCH_NEXT`. An absolute move to row 23 of the 25 rows delivers three, so seven elements have to stay as they were. The next step then finds nothing, and a prior step goes back to row 16, the same place where the existing scenario lands after an absolute move past the end. In the other scenario a relative move of -3 from row 11 gives a rowset starting at 8, and a further relative move of 14 gives 22, with four rows left. Both offsets count from the start of the rowset, which is how ODBC defines them.

I leave out a relative move that would start before the first row. ODBC treats it differently depending on whether the offset is larger than the rowset, and nothing here shows how the framework decides it, so an expectation would be a guess. The same goes for an absolute offset of 0.

The table holds only numbers, so it cannot show a NULL among delivered rows. A separate test does this with the values 7, NULL and 9 in a rowset of four. The fetch has to answer `SQL_SUCCESS` with three rows, the middle indicator has to be `SQL_NULL_DATA`, and its neighbours have to hold the integer size. The fourth element stays untouched and its status is `SQL_ROW_NOROW`. I do not check the value buffer of the NULL row, because the indicator is what a client must read there.

Other test programs can run the same table through `runScrollTable`, whose signature stays as it is, so they get the stricter checks as well. Their statements are derived from `Statement` and probably share its fetch layer, so I expect them to meet the same expectations. That a short rowset leaves the tail of the bound arrays alone is also my reading of how that layer works, and it still has to be confirmed by running the tests.

@@ -13,6 +13,11 @@
 namespace tarnwell::test {
 
 namespace {
+
+// What a test puts into a bound column and its indicators before a fetch: an element that no row
+// reaches keeps it.
+constexpr SQLINTEGER kUntouchedId = -7;
+constexpr SQLLEN kUntouchedIndicator = -99;
 
 struct Step {
   SQLSMALLINT orientation;
@@ -59,6 +64,16 @@
        10,
        {{SQL_FETCH_ABSOLUTE, 30, SQL_NO_DATA, 0, 0}, {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 16, 10}}},
       {"absolute inside", 10, {{SQL_FETCH_ABSOLUTE, 3, SQL_SUCCESS, 3, 10}, {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 13, 10}}},
+      {"absolute onto a short last rowset",
+       10,
+       {{SQL_FETCH_ABSOLUTE, 23, SQL_SUCCESS, 23, 3},
+        {SQL_FETCH_NEXT, 0, SQL_NO_DATA, 0, 0},
+        {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 16, 10}}},
+      {"relative backwards, then onto a short last rowset",
+       10,
+       {{SQL_FETCH_ABSOLUTE, 11, SQL_SUCCESS, 11, 10},
+        {SQL_FETCH_RELATIVE, -3, SQL_SUCCESS, 8, 10},
+        {SQL_FETCH_RELATIVE, 14, SQL_SUCCESS, 22, 4}}},
       // Negative absolute offsets count from the end, as ODBC defines them.
       {"absolute from the end",
        10,
@@ -106,7 +121,15 @@
       SQLUSMALLINT statusesBefore[10];
       std::memcpy(statusesBefore, statuses, sizeof statuses);
       const SQLULEN fetchedBefore = fetched;
+      std::fill(std::begin(ids), std::end(ids), kUntouchedId);
+      std::fill(std::begin(indicators), std::end(indicators), kUntouchedIndicator);
       ASSERT_EQ(statement->fetchScroll(step.orientation, step.offset), step.rc);
+      // The bound column is written for the delivered rows alone: the rest of a short rowset, the
+      // elements beyond the rowset's size and, without data, the whole arrays stay as they were.
+      for (std::size_t r = step.rows; r < std::size(ids); ++r) {
+        EXPECT_EQ(ids[r], kUntouchedId) << "element " << r;
+        EXPECT_EQ(indicators[r], kUntouchedIndicator) << "element " << r;
+      }
       if (step.rc == SQL_NO_DATA) {
         // The move already failed: the arrays keep what the last rowset left, and there is no
         // current row.
@@ -125,6 +148,7 @@
       for (SQLULEN r = 0; r < scenario.rowsetSize; ++r) {
         if (r < step.rows) {
           EXPECT_EQ(ids[r], step.firstRow + static_cast<SQLINTEGER>(r)) << "rowset row " << r;
+          EXPECT_EQ(indicators[r], static_cast<SQLLEN>(sizeof ids[r])) << "rowset row " << r;
           EXPECT_EQ(statuses[r], SQL_ROW_SUCCESS) << "rowset row " << r;
         } else {
           EXPECT_EQ(statuses[r], SQL_ROW_NOROW) << "rowset row " << r;
@@ -416,6 +440,34 @@
   EXPECT_EQ(statuses[1], SQL_ROW_ERROR);
 }
 
+// With an indicator a NULL is delivered like any value: its row succeeds and its own indicator
+// says so, the rows around it keep their lengths, and the rowset row past the end gets nothing.
+TEST_F(FetchScroll, NullIntoAColumnBoundWithIndicatorIsDelivered) {
+  statement->columns = {{"number", SQL_INTEGER}};
+  statement->rows = {{"7"}, {std::nullopt}, {"9"}};
+  ASSERT_EQ(statement->run(), SQL_SUCCESS);
+  SQLINTEGER numbers[4] = {kUntouchedId, kUntouchedId, kUntouchedId, kUntouchedId};
+  SQLLEN indicators[4] = {kUntouchedIndicator, kUntouchedIndicator, kUntouchedIndicator, kUntouchedIndicator};
+  SQLUSMALLINT statuses[4] = {};
+  SQLULEN fetched = 0;
+  ASSERT_EQ(statement->bindCol(1, SQL_C_LONG, numbers, 0, indicators), SQL_SUCCESS);
+  ASSERT_EQ(statement->setStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(4), 0), SQL_SUCCESS);
+  ASSERT_EQ(statement->setStmtAttr(SQL_ATTR_ROW_STATUS_PTR, statuses, 0), SQL_SUCCESS);
+  ASSERT_EQ(statement->setStmtAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+
+  ASSERT_EQ(statement->fetch(), SQL_SUCCESS);
+  EXPECT_EQ(fetched, 3u);
+  EXPECT_EQ(numbers[0], 7);
+  EXPECT_EQ(indicators[0], static_cast<SQLLEN>(sizeof numbers[0]));
+  EXPECT_EQ(indicators[1], SQL_NULL_DATA);
+  EXPECT_EQ(numbers[2], 9);
+  EXPECT_EQ(indicators[2], static_cast<SQLLEN>(sizeof numbers[2]));
+  EXPECT_EQ(numbers[3], kUntouchedId);
+  EXPECT_EQ(indicators[3], kUntouchedIndicator);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(statuses[r], SQL_ROW_SUCCESS) << r;
+  EXPECT_EQ(statuses[3], SQL_ROW_NOROW);
+}
+
 TEST_F(FetchScroll, GetDataReadsTheRowThatSetPosSelected) {
   fillNumbers(*statement, 25);
   ASSERT_EQ(statement->setStmtAttr(SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
